In-process server activation accepts registry strings of type REG_EXPAND_SZ but treats them like REG_SZ, so a server registered as %APP_HOME%/lib/fc.so is looked up under that literal name and does not load. Installations that can move need such registrations to work. When activation reads a REG_EXPAND_SZ value, whether a server path or a ProgID's CLSID, %NAME% should stand for the current value of that environment variable. Names that are not set, and stray percent signs, should stay as written. REG_SZ values must come back exactly as stored, percent signs included.

ReadRegString accepts two value types, REG_SZ and REG_EXPAND_SZ, in the condition after its first RegQueryValueEx call. After that check the type no longer matters: the second call fetches the bytes, they become a std::string, and that string is the result. Accepting REG_EXPAND_SZ suggests that its meaning is honoured, but it is only tolerated. The type exists to say that the text contains environment references which the reader has to resolve, and nothing here resolves them.

The registry does not do this on our behalf either. Its header documents RegQueryValueEx as a plain two-call read that gives back data, size and type, and it says nothing about expansion, which is also how the Win32 function behaves. The responsibility therefore lies with whoever reads the value, and during activation that is this file.

Take a server registered as REG_EXPAND_SZ with the text %APP_HOME%/lib/fc.so, while APP_HOME is /opt/app. Today InprocServerPath yields %APP_HOME%/lib/fc.so unchanged, dlopen receives that as a relative path whose first directory is literally called %APP_HOME%, and the caller gets CO_E_DLLNOTFOUND. With the new code the path is /opt/app/lib/fc.so, and dlopen is given a file that can exist.

I considered expanding in InprocServerPath alone, since paths are where references are most useful. However, the type is known only inside the reader, and InprocServerPath sees just a string. Expanding every string there would corrupt a REG_SZ path that legitimately contains percent signs. Passing the type up to each caller would spread the rule over several functions. I prefer that the reader hands out text that is ready for use.

To keep that readable, I split the reader in two. ReadRawRegString keeps the existing key handling and the two queries, and reports the stored type next to the text. ReadRegString keeps its name and parameters, calls the raw one, and applies ExpandEnvironment only when the type is REG_EXPAND_SZ. Its callers need no change, and the type reported is the one from the second query, which belongs to the bytes actually returned.

Unset variables need a decision. Replacing them with nothing would turn %APP_HOME%/lib/fc.so into /lib/fc.so, a plausible absolute path that might even load the wrong library. Leaving the reference as written matches the Win32 convention and normally leads to CO_E_DLLNOTFOUND, with the unresolved name still present in what InprocServerPath returns. A variable that is set but empty is different: it has a value, so the reference disappears.

Stray percent signs are the other subtle case. Suppose the text is /data/50%/%SUB%/fc.so and SUB is lib. The first pair of signs encloses a single slash, which is not a set variable. If the scan skipped past both signs, it would lose the one that opens %SUB%. So when a name does not resolve, I copy everything up to the closing sign and resume at that sign. The result is /data/50%/lib/fc.so, whereas today the text comes back unchanged. An empty name, as in two adjacent signs, is handled in the same way, and a sign without a partner is copied with the tail.

Substituted text is appended to the output and never scanned again. A variable whose value itself contains percent signs therefore contributes them literally, and no chain of variables can make the loop run on. Each pass moves the position forward at least to the next percent sign, so the loop ends for any input.

Names are passed to std::getenv as they are written, so they are case-sensitive, unlike on Windows. Folding case would mean walking the environment and choosing between APP_HOME and app_home when both exist, which is surprising on a platform where they are separate variables. The lookup happens on every read. That fits the registry, which already consults its own location variable on every call, and it means that a test can change a variable between two activations.

The module map is affected only through its key. It is keyed by the path that InprocServerPath returns, which is now the expanded one. Two registrations that spell the same file differently but expand to the same text share one entry. If a variable changes while the process runs, the next request uses a new key and loads the new file, while the old library stays loaded, in line with the rule that servers live as long as the process. Failed loads are not stored, so setting a missing variable later is enough for a retry to succeed.

InprocServerPath also tests for an empty text, and that test now runs on the expanded value. A REG_EXPAND_SZ value made up solely of a reference to an empty variable therefore counts as missing and gives REGDB_E_CLASSNOTREG, as an empty stored value does. I think that is right, because there is no path to hand to dlopen. The ProgID lookup gains the same expansion: a CLSID text with references is resolved before it is parsed, and one that is still malformed afterwards gives CO_E_CLASSSTRING.

The existing callers in the converter, the tools and the main application resolve a ProgID and then create an object from the CLSID. Their calls compile as before, and for REG_SZ registrations they get the same results, because that branch returns the stored text untouched. Registrations of the expanding type change only where a percent-enclosed name is actually set. I expect the server modules register their paths as REG_SZ, but that still has to be checked.

A test should store a REG_EXPAND_SZ server path with a set variable and compare the output of InprocServerPath with the full path, then activate through it. Storing the same text as REG_SZ must return it literally, which pins the type check. Further cases are an unset name, the /data/50%/%SUB%/fc.so example, a lone trailing sign, and a variable that is set but empty. One more case should change the variable between two calls and expect the second path to follow it.

@@ -1,13 +1,16 @@
 /*
  * Turns a ProgID or CLSID into a live object by way of the registry and dlopen. A ProgID leads to
  * a CLSID, the CLSID to a library path, and the library's DllGetClassObject to the factory from
- * which CoCreateInstance makes one object. Loaded libraries are kept in a process-wide map keyed
- * by path, which is touched only under g_modulesMutex.
+ * which CoCreateInstance makes one object. Registry strings of type REG_EXPAND_SZ have their
+ * %NAME% references replaced from the environment each time they are read; REG_SZ strings are
+ * taken literally. Loaded libraries are kept in a process-wide map keyed by the resulting path,
+ * which is touched only under g_modulesMutex.
  */
 #include "zen/com/activation.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,18 +21,47 @@
 
 namespace {
 
-// Reads the default (or named) string value of HKCR\subKey.
-bool ReadRegString(const std::string& subKey, const char* valueName, std::string* out) {
+// Replaces each %NAME% whose variable is set with the variable's value. Names are case-sensitive,
+// as the environment is on this platform. A name that is not set stays as written, percent signs
+// included, and so does a percent sign without a partner. Substituted text is not scanned again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  std::string::size_type pos = 0;
+  for (;;) {
+    const auto open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference: in "50%/%SUB%" the first pair encloses
+      // only "/", and the scan has to go on at the second sign to find SUB.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Reads the default (or named) string value of HKCR\subKey as it is stored, together with its
+// type, which is REG_SZ or REG_EXPAND_SZ.
+bool ReadRawRegString(const std::string& subKey, const char* valueName, std::string* out,
+                      DWORD* type) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != 0) return false;
-  DWORD type = 0;
   DWORD size = 0;
   bool ok = false;
-  if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == 0 &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size < (1u << 20)) {
+  if (RegQueryValueEx(key, valueName, nullptr, type, nullptr, &size) == 0 &&
+      (*type == REG_SZ || *type == REG_EXPAND_SZ) && size < (1u << 20)) {
     std::vector<BYTE> data(size + 1, 0);
     DWORD got = size;
-    if (RegQueryValueEx(key, valueName, nullptr, &type, data.data(), &got) == 0) {
+    if (RegQueryValueEx(key, valueName, nullptr, type, data.data(), &got) == 0) {
       std::string text(reinterpret_cast<const char*>(data.data()), got);
       // The stored size may count the terminator: 4 bytes holding "abc" and a NUL become the
       // 3-character "abc".
@@ -43,9 +75,21 @@
   return ok;
 }
 
+// Reads the default (or named) string value of HKCR\subKey ready for use: a REG_EXPAND_SZ value
+// with its environment references replaced, a REG_SZ value exactly as stored.
+bool ReadRegString(const std::string& subKey, const char* valueName, std::string* out) {
+  std::string raw;
+  DWORD type = 0;
+  if (!ReadRawRegString(subKey, valueName, &raw, &type)) return false;
+  *out = type == REG_EXPAND_SZ ? ExpandEnvironment(raw) : raw;
+  return true;
+}
+
 // Servers stay loaded for the life of the process: objects and class objects
 // handed out may outlive any count we could keep here.
 std::mutex g_modulesMutex;
+// The key is the path after expansion. When a variable in a registered path changes, the next
+// request loads the library at the new path and the earlier one stays loaded.
 std::map<std::string, void*>& Modules() {
   static std::map<std::string, void*> modules;
   return modules;
@@ -54,7 +98,7 @@
 }  // namespace
 
 // An absent key, an unreadable value and a malformed CLSID all give CO_E_CLASSSTRING; *clsid is
-// written only on success.
+// written only on success. A REG_EXPAND_SZ value is expanded before it is parsed as a CLSID.
 HRESULT CLSIDFromProgID(std::string_view progid, CLSID* clsid) {
   if (clsid == nullptr) return E_INVALIDARG;
   if (progid.empty()) return CO_E_CLASSSTRING;
@@ -72,6 +116,8 @@
   return CLSIDFromProgID(Utf8FromUtf16(view), clsid);
 }
 
+// Gives the path after expansion, so a REG_EXPAND_SZ value follows the environment of the moment.
+// A value that is empty, or that expands to nothing, counts as missing.
 HRESULT InprocServerPath(REFCLSID clsid, std::string* path) {
   if (path == nullptr) return E_INVALIDARG;
   std::string text;
@@ -98,7 +144,8 @@
       handle = it->second;
     } else {
       handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      // A failed load is not remembered, so the next request for the path tries again.
+      // A failed load is not remembered, so the next request for the path tries again. A path
+      // that still holds the %NAME% of an unset variable normally fails here.
       if (handle == nullptr) return CO_E_DLLNOTFOUND;
       Modules().emplace(path, handle);
     }
